After Ctrl-Z and `bg`, playback should carry on in the background, but the next check for Esc reads standard input there and the terminal driver stops the process again. Let playback run to its end in the background without touching the shell's terminal modes. Once `fg` brings it forward, Esc should work again without echo, even if no further SIGCONT arrives.

`pressed` goes to the `read` on standard input whenever `active_` is true, and it never asks whether the process still owns the terminal. After Ctrl-Z and `bg` it does not. A background `read` on the controlling terminal raises SIGTTIN, whose default action is to stop the process, so the job that the user has just resumed stops at its next poll. `restore_terminal` has a similar problem: it calls `tcsetattr` whenever `modes_saved` is set. From the background that raises SIGTTOU, or, in a handler that blocks that signal, changes the modes under the shell.

Ignoring SIGTTIN and SIGTTOU would be a smaller change, but it is the wrong one. With SIGTTOU ignored, a background `tcsetattr` succeeds, and the shell would get its modes overwritten while the user types at its prompt. `on_continue_signal` and `take_terminal` already compare `tcgetpgrp` with `getpgrp`, so I give that test a name, `in_foreground`, and use it in `pressed` and `restore_terminal` too. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so `restore_terminal` stays callable from a handler.

Skipping the read is not enough for the return to the foreground. Shells commonly send no SIGCONT when `fg` is applied to a job that is already running, so `on_continue_signal` cannot be relied on to set the raw modes at that moment. The terminal would then probably still be in canonical mode, where `VMIN` has no effect and the `read` in `pressed` could block. I therefore let `on_continue_signal` record in `raw_pending` that the raw modes are still owed, and `pressed` sets them on its first call in the foreground. If `tcsetattr` fails there, `pressed` returns false without reading and tries again on the next call. Setting the flag in the handler rather than in `pressed` also covers a `bg` and `fg` that both happen between two polls.

Take a player in process group 200 and a shell in group 100. After Ctrl-Z and `bg`, `tcgetpgrp` gives 100. At present `on_continue_signal` does nothing and `pressed` calls `read`, which stops the process. With the new check the handler sets `raw_pending` to 1 and `pressed` returns false. After `fg`, `tcgetpgrp` gives 200, so `pressed` applies `raw_modes`, clears the flag and reads, and a lone 0x1b byte then makes it return true. A plain Ctrl-Z followed by `fg` still goes through the handler, which sets the modes at once and leaves the flag at 0.

A test needs a pseudo-terminal and a second process group. It should pin down that `pressed` returns false in the background without stopping the process, that `restore_terminal` leaves the modes alone there, and that Esc is seen after the group regains the terminal without a SIGCONT. `studio/play.cpp` passes its own bytes to `holds_esc_key`, so whether it reads standard input outside `pressed` still has to be checked; such a read would not gain this protection.

@@ -41,12 +41,24 @@
     errno = saved_errno;
 }
 
+// True while this process's group owns the terminal on standard input.
+// Async-signal-safe.
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Set when the process went on after a stop without getting its raw modes back.
+volatile sig_atomic_t raw_pending = 0;
+
 // Back in the foreground after a stop: keys without echo again. In the
-// background the terminal stays the shell's.
+// background the terminal stays the shell's, and pressed() takes it once the
+// process is in the foreground: fg on a running job may send no SIGCONT.
 extern "C" void on_continue_signal(int) {
     const int saved_errno = errno;
-    if (raw_taken && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+    if (raw_taken) {
+        const bool taken =
+            in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes) == 0;
+        raw_pending = taken ? 0 : 1;
     }
     errno = saved_errno;
 }
@@ -66,12 +78,13 @@
 }
 
 void restore_terminal() {
-    // tcsetattr is async-signal-safe.
-    if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    // tcsetattr is async-signal-safe. In the background the modes are the
+    // shell's, and setting them could stop the process with SIGTTOU.
+    if (modes_saved && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
 void TerminalKey::take_terminal() {
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    if (!isatty(STDIN_FILENO) || !in_foreground()) return;
     if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
     modes_saved = 1;
     termios raw = saved_modes;
@@ -95,6 +108,13 @@
 
 bool TerminalKey::pressed() {
     if (!active_) return false;
+    // A read from the background would stop the process with SIGTTIN.
+    if (!in_foreground()) return false;
+    if (raw_pending) {
+        // Without the raw modes the read below could block.
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes) != 0) return false;
+        raw_pending = 0;
+    }
     bool esc = false;
     unsigned char bytes[64];
     for (;;) {
